For the first screen we keep the glyphs its texts draw, so that the next start can prepare their pictures. A plain Text that cuts its text short is recorded as if it were drawn whole. When its one line is too wide and elides, we keep the glyphs that were cut off and miss the ellipsis. When it has a maximumLineCount, we keep lines that never appear. The next start then draws pictures nobody needs and leaves the ellipsis for the first frame. In these two cases, please record what the Text really shows, including an elided last line.

glyphRunsOf lays a plain Text or TextInput out itself, because the glyphs and their x positions decide which glyph pictures the next start prepares. At present it creates lines until the text is used up, gives each of them the item's width less its padding, and returns the layout's glyph runs. It reads textFormat, the alignment, wrapMode and renderType from the item, but neither elide nor maximumLineCount. So the result is right for a text that fits and wrong for one that Qt Quick cuts short.

Take a Text reading "Wednesday" with ElideRight, no wrapping, and room for about five letters. The present loop makes one line, which is wider than the item, and the runs hold all nine letters. On screen the Text shows perhaps "Wedn…". The letters after the cut are recorded although they are not drawn, and the ellipsis, which is drawn on every such screen, is not recorded. With the new code, naturalTextWidth() of that line exceeds its width(), so the line is replaced by its elided form, and the runs hold the first letters and the ellipsis.

The second case is a wrapping Text with maximumLineCount 2 whose text needs five lines. Today all five lines end up in the runs. The new loop keeps two lines and lays out a third only to learn what follows the second. With ElideNone, the runs are those of the first two lines. With ElideRight, they are those of the first line plus an elided second line.

One alternative is to return std::nullopt for a text that elides, as the function already does for styled texts. That would avoid wrong glyphs, but it would also give up the right ones, and the ellipsis would still be missing. Another is to shorten the string first and pass it through the existing loop. For several lines that needs the line breaks before the layout has found them, and a second pass over the shortened string might break differently. I therefore lay the text out once, take the whole lines from that layout, and lay only the elided line out separately.

For the cut itself I use QFontMetricsF::elidedText, which handles left, middle and right elision and picks the ellipsis. The metrics may differ slightly from the design metrics the layout uses, so a letter at the cut could occasionally differ from the screen. The cost of that is one spare or one missing picture, since these glyphs only prepare a cache. Because of the same small difference, I switch wrapping off for the elided line: otherwise a rounding error could push the ellipsis onto a second line that is never created.

A Text that reaches its line limit only elides at the right, so with any other mode its last line stays whole. If that last line was wrapped, I join it with the line after it before eliding, because the cut can then fall inside the word that did not fit. If it ended at a line break, the next line's words do not belong on it, so the separator is dropped and an ellipsis is appended. elidedText then shortens the result only if the ellipsis made it too wide.

TextInput goes through the same code and has neither property. This matters because an invalid QVariant converts to 0 with toInt(), and 0 is Qt::ElideLeft. Without an isValid() check, a TextInput with a long value would be recorded as elided at the left. For the same reason, a missing maximumLineCount is treated as no limit instead of zero lines. A limit below one is raised to one, so there is always a last line to look at.

I leave alone a Text that is cut because its height runs out. That depends on line heights and vertical padding, which this function does not work out, and such a text keeps the glyphs it gets today. A text that fits also keeps its glyphs: no line is left out, nothing is elided, and the runs of all its lines are collected. They are now gathered line by line instead of from the whole layout, so they may be split into more runs. The caller probably does not mind, since it should add glyphs to a set for each family, but that is worth a look.

The positions need no extra work. The elided line is laid out with the same alignment and width, so a centred or right-aligned label gets x positions that match its shortened text, and the offset returned beside the runs is still the scene position plus the left padding. The comment above the function describes the layout rules, so it has to mention the line limit and the elision.

A test can call facesOf on a window with a narrow ElideRight Text and check that the glyph index of U+2026 is kept and that of a letter past the cut is not. A second case should use maximumLineCount with a letter that occurs only in a later line. A third should hold a TextInput with an overlong value and check that its last letter is still kept and no ellipsis appears.

@@ -4,6 +4,7 @@
 #include "widgets/text_shadow.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
 #include <QJsonArray>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -82,6 +84,35 @@
     return fixed == 0 ? 0 : quint32((((fixed & 63) + 1) * 4) >> 6);
 }
 
+// The last line of a laid out text as the item elides it, or none when it
+// draws the line whole. next is the line its maximumLineCount leaves out,
+// invalid when the text ends with the last line.
+std::optional<QString> elidedLine(const QQuickItem &item, const QTextLayout &layout, const QTextLine &last,
+                                  const QTextLine &next)
+{
+    // A TextInput elides nothing and has no such property.
+    const QVariant elide = item.property("elide");
+    const auto mode = elide.isValid() ? Qt::TextElideMode(elide.toInt()) : Qt::ElideNone;
+    if (mode == Qt::ElideNone)
+        return std::nullopt;
+    QString line = layout.text().mid(last.textStart(), last.textLength());
+    if (next.isValid()) {
+        // Lines left out are only ever elided at the right.
+        if (mode != Qt::ElideRight)
+            return std::nullopt;
+        if (line.endsWith(QChar(QChar::LineSeparator))) {
+            line.chop(1);
+            line += QChar(0x2026);
+        } else {
+            // The cut may fall within the word that wrapped.
+            line += layout.text().mid(next.textStart(), next.textLength());
+        }
+    } else if (last.lineNumber() > 0 || last.naturalTextWidth() <= last.width()) {
+        return std::nullopt;
+    }
+    return QFontMetricsF(layout.font()).elidedText(line, mode, last.width());
+}
+
 // The font a text item lays out and draws with: Qt Quick's Text takes its
 // font's point size to the nearest half point.
 QFont laidOutFont(const QQuickItem &item, QFont font)
@@ -95,7 +126,8 @@
 // what they are drawn into, in logical pixels. A plain Text or TextInput
 // is laid out the way Qt Quick lays it out: design metrics unless it asks
 // for the platform's, lines as wide as the item less its padding with the
-// text aligned in them, the first at the left padding, all drawn into the
+// text aligned in them, as many as its maximumLineCount allows and the last
+// one elided as it asks, the first at the left padding, all drawn into the
 // window (a turned or scaled one draws glyph pictures of its own). A text's
 // shadow is drawn into a picture of its own, whatever the item's place.
 // Other texts are left out: their typefaces are still set up.
@@ -127,10 +159,36 @@
     QTextLayout layout(text, font);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-        line.setLineWidth(width);
+    // A TextInput has no such limit.
+    const QVariant limit = item.property("maximumLineCount");
+    const int most = limit.isValid() ? std::max(1, limit.toInt()) : std::numeric_limits<int>::max();
+    QTextLine last;
+    QTextLine next = layout.createLine();
+    int lines = 0;
+    while (next.isValid()) {
+        next.setLineWidth(width);
+        if (lines == most)
+            break;
+        ++lines;
+        last = next;
+        next = layout.createLine();
+    }
     layout.endLayout();
-    return std::pair{layout.glyphRuns(), toScene.dx() + left};
+    const std::optional<QString> cut = elidedLine(item, layout, last, next);
+    QList<QGlyphRun> runs;
+    for (int i = 0; i < (cut ? lines - 1 : lines); ++i)
+        runs += layout.lineAt(i).glyphRuns();
+    if (cut) {
+        // One line, whatever its width rounds to.
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout elided(*cut, font);
+        elided.setTextOption(option);
+        elided.beginLayout();
+        elided.createLine().setLineWidth(width);
+        elided.endLayout();
+        runs += elided.glyphRuns();
+    }
+    return std::pair{runs, toScene.dx() + left};
 }
 
 using Glyphs = std::map<QString, std::set<quint32>>;
